A larger read that starts inside the block ReadOnlyFile already has buffered fetches those bytes from the file again. Serve the leading bytes it already holds from memory and go to the file only for the rest, so mixed small and large reads waste less I/O.

Small requests and `Byte` share one 64 KiB buffer, while a larger request goes to the else branch of `Read`, which passes the whole range to `ReadFully` without looking at the buffer. `ExivIo.cpp` calls both `Byte` and `Read` on the same file, so a larger read probably often starts in a block that a smaller access has just loaded. Every buffered byte in that range is then fetched a second time.

The else branch can check whether `offset` lies between `blockStart_` and `blockStart_ + blockLength_`, copy what the buffer holds from there, and give `ReadFully` only the remainder. I don't want to send larger requests through `Fill` instead: that would split them into block-sized loads plus copies and replace the buffered block, which a direct read avoids. I also leave out the case where only the middle or the end of the request is buffered, because that needs a separate read on the near side and saves less.

Suppose the buffer holds the first 65536 bytes of a file of at least 70000 bytes, and a caller asks for 10000 bytes at offset 60000, taking the larger path. Today all 10000 bytes are requested from the file. With the change, 5536 bytes come from the buffer and 4464 are read from offset 65536. If the caller asks for 10000 bytes at offset 100, the buffer covers them all, `ReadFully` gets a count of zero and its loop has nothing to do. When `offset` is outside the buffer, `done` stays 0 and the call is the same as today.

The byte budget needs no extra work, because `spent_ += done` counts copied and freshly read bytes alike. One difference can show if the file is modified while it is open: the leading bytes may be the buffered ones rather than the current ones, as small reads from the same buffer already allow. The comment at the top says larger requests go straight to `pread`, so it has to change too. A test should call `Byte` first, then make a larger read across offset 65536 and one wholly inside the block, and compare both results with the file's contents.

@@ -1,9 +1,10 @@
 /*
  * Opens a regular file read-only and serves reads from it under a byte budget and a call budget.
  * Read clamps each request to the file's size and the budget left. It copies small requests out of
- * one 64 KiB buffer that Fill loads block by block, and sends larger ones straight to pread. Byte
- * reads through the same buffer. Spent bytes count what reached the caller, and calls count Read
- * calls only.
+ * one 64 KiB buffer that Fill loads block by block. Larger ones take the leading bytes that the
+ * buffer already holds and get the rest straight from pread, without loading the buffer. Byte
+ * reads through the same buffer. Spent bytes count what reached the caller, from the buffer or
+ * from pread, and calls count Read calls only.
  */
 #include "ReadOnlyFile.h"
 
@@ -122,7 +123,15 @@
             done += n;
         }
     } else {
-        done = ReadFully(fd_, offset, bytes, count);
+        // A large read that starts in the loaded block takes its first bytes from there: 10000
+        // bytes at 60000 copy 5536 from the first block, then pread only the last 4464.
+        if (offset >= blockStart_ && offset < blockStart_ + blockLength_) {
+            const size_t at = static_cast<size_t>(offset - blockStart_);
+            done = std::min(count, blockLength_ - at);
+            std::memcpy(bytes, block_.data() + at, done);
+        }
+        // With nothing left to read this makes no system call.
+        done += ReadFully(fd_, offset + done, bytes + done, count - done);
     }
     spent_ += done;
     return done;
